The wide-line print test checks that each combination line can be read back from the PDF. It passes a date to the printout but never looks for it, and it reads the document as one stretch of text with the page boundaries gone. A footer with a wrong page number, a heading repeated on later pages or lines on the wrong page would go unnoticed there. Please cover a list long enough for several pages: date and page number on each page, heading on the first only, lines in list order across pages. Also pin where lines start when the heading fills page one.

The wide-line test already does the hard part of checking a printout: it writes a real PDF, runs `pdftotext` on it and searches the result. What it does with that result is narrow. It copies each character except newlines, spaces and form feeds into `joined`, then looks for each combination line in that single string.

The form feed is the character that matters here. `pdftotext` writes one at the end of each page, so dropping it with the blanks also drops the only record of which page a piece of text came from. That is harmless when the question is whether a wide line survives being cut into rows. It makes it impossible to ask what page 2 holds.

The date shows the gap most plainly. The test gives `GamePrintout` the date "14/07/2024", yet none of its expectations mention it. The class describes its footer as the date and "Page n / N" at the foot of each page, with the heading block at the top of the first. If `paint` wrote the same page number everywhere, this test would still pass.

So I need the text of the PDF page by page. Copying the pipe-reading code into a second test would work, but it is some twenty lines of process handling that has nothing to do with either question. I prefer a fixture, `PrintedPages`, whose `print` takes a game and returns one string per page. The wide-line test moves onto it and keeps both of its searches.

The fixture also gives the missing-tool case one home. `GTEST_SKIP` returns from the function it stands in, so a plain helper returning pages could not skip its caller. In `SetUp` it skips the whole test, and the message naming the Debian package stays the same. The wide-line test does change suite, from `GamePrintout` to `PrintedPages`, because googletest does not allow `TEST` and `TEST_F` under one suite name. Anyone filtering by the old full name has to adjust.

Inside `print`, the checks cannot be `ASSERT_` macros, since those need a void function. A refused write or a pipe that does not open therefore records a failure with `ADD_FAILURE` and returns no pages. The exit status of `pdftotext` is still checked, with `EXPECT_EQ`. An empty result cannot pass silently in any case: the wide-line test finds none of its lines, and the new test asserts more than one page.

I keep removing blanks within a page, because the wide lines depend on it: their continuation rows are indented and must join up again. I also remove the no-break space, which French text uses freely and which an extractor may or may not turn into a plain space. It has to be matched as the two bytes C2 A0, because the letter "à" is C3 A0 in UTF-8 and would be damaged if A0 alone were dropped. `NoBreak("_")` already produces exactly those two bytes.

Take a page whose text ends with "14/07/2024", some spaces, "Page 2 / 3", a newline and a form feed. Under the present loop this becomes "14/07/2024Page2/3" glued to whatever page 3 starts with, and nothing says where one page stops. Under the new loop the same characters end the second element of the returned vector, so the test can require "Page2/3" in that element specifically.

The new test needs a list that certainly takes more than one page. The preview test expects the 792 lines of C(12, 5) to overflow a page, and the longest of those, "-8-9-10-11-12-", has 14 characters. I use 900 lines such as "-1001-10-11-12-", each 15 characters long, so there are more of them and none is shorter. The exact number of pages depends on font metrics, so I do not fix it. The test takes the total from the PDF itself and requires the footers to agree with it.

For each page the test looks for the date and for "Page", the page's number, a slash and the number of pages. It also requires "ProgrammeOrnal", the heading's title without its blank, to be present on the first page and absent from the others. Comparing the presence with `i == 0` covers both directions in one expectation.

For the order, the test walks the list with a page index that can only move forward. It starts at page 0, and whenever the current page does not hold the next line it advances. If line 1900 were printed on an earlier page than line 1899, the index would run past the end and the assertion would name the line's position in the list. After the last line the index must stand on the last page, which rules out a trailing page without lines. The four-digit number with dashes on both sides makes each line unique, so a search cannot match another line by accident.

I deliberately do not check the order inside a page. `pdftotext -layout` reads across the rows, whereas the grid fills each column downwards, so neighbours in the extracted text are not neighbours in the list. Rebuilding the columns from the spacing would make the test depend on the extractor's layout guesses.

The arithmetic behind page starts has its own small gap, which needs no PDF. The current expectations in `PagesStartWhereThePreviousOnesEnd` use a grid of 3 columns with 10 rows and then 20. `PageGrid` documents `rowsFirstPage` as 0 when the heading fills the first page. With `{ 2, 0, 5 }` the first page holds 2 × 0 = 0 lines, so page 1 must start at line 0 as well, and page 2 at 0 + 2 × 5 = 10. An implementation that forced at least one row on the first page would pass the existing values and fail these.

Nothing in the program changes, and the new expectations rest on what the printout's header states about its footer, heading and page order. The one dependency I still have to check is that the footer's wording comes out of the PDF as that header gives it, apart from the kind of space, which the fixture ignores. I also include `<cstdlib>` and `<filesystem>` directly, since the fixture calls `std::system` and names `std::filesystem::path`.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace ornal::testing_support {
 namespace {
@@ -47,6 +49,11 @@
     EXPECT_EQ(grid.firstLine(2), 90u);
     EXPECT_EQ(grid.capacity(0), 30u);
     EXPECT_EQ(grid.capacity(5), 60u);
+    // A heading that fills the first page leaves line 0 to the second.
+    const PageGrid fullHeading { 2, 0, 5 };
+    EXPECT_EQ(fullHeading.capacity(0), 0u);
+    EXPECT_EQ(fullHeading.firstLine(1), 0u);
+    EXPECT_EQ(fullHeading.firstLine(2), 10u);
 }
 
 TEST(GamePrintout, TheHeadingIsTheExportsBlock)
@@ -144,38 +151,101 @@
         // Accents are one character each, whatever their bytes.
         CutCase { "-été-éclair-", 6, 3 }));
 
+// What the PDF of a game shows, read back page by page.
+class PrintedPages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils)";
+        }
+    }
+
+    // Prints game, once a test, and returns the text of each page without its blanks: the rows of a line cut to the
+    // page's width run on, once their line breaks and indents are gone.
+    std::vector<std::string> print(const SavedGame& game)
+    {
+        const std::filesystem::path file = m_folder / "jeu.pdf";
+        const WriteOutcome outcome = WriteGamePdf(file, GamePrintout(game, "14/07/2024"));
+        if (!outcome.ok()) {
+            ADD_FAILURE() << outcome.refusalText();
+            return {};
+        }
+        const std::string command = "pdftotext -layout -enc UTF-8 '" + file.string() + "' -";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "pdftotext did not start";
+            return {};
+        }
+        std::string text;
+        char buffer[4096];
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+            text.append(buffer, got);
+        }
+        EXPECT_EQ(::pclose(pipe), 0);
+        std::vector<std::string> pages;
+        std::string page;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\f') { // ends each page, the last one too
+                pages.push_back(page);
+                page.clear();
+            } else if (text.compare(i, 2, NoBreak("_")) == 0) {
+                ++i; // the no-break space is two bytes
+            } else if (text[i] != '\n' && text[i] != ' ') {
+                page += text[i];
+            }
+        }
+        return pages;
+    }
+
+private:
+    ScratchFolder m_folder;
+};
+
 // Every line of a printout whose lines are wider than the page reads back whole from the PDF, so two lines that
 // differ only at their ends stay apart; the short lines print as before.
-TEST(GamePrintout, LinesWiderThanThePagePrintWhole)
-{
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pdftotext is missing (Debian package poppler-utils)";
-    }
+TEST_F(PrintedPages, LinesWiderThanThePagePrintWhole)
+{
     const std::string longBox(150, 'x');
     SavedGame game;
     game.selectionText = "-" + longBox + "1-" + longBox + "2-3";
     game.list = MakeList({ "-" + longBox + "1-3-", "-" + longBox + "2-3-", "-1-2-" });
-    ScratchFolder folder;
-    ASSERT_TRUE(WriteGamePdf(folder / "long.pdf", GamePrintout(game, "14/07/2024")).ok());
-    const std::string command = "pdftotext -layout -enc UTF-8 '" + (folder / "long.pdf").string() + "' -";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        text.append(buffer, got);
-    }
-    ASSERT_EQ(::pclose(pipe), 0);
-    std::string joined; // the rows of each line run on, once their line breaks and indents are gone
-    for (char c : text) {
-        if (c != '\n' && c != ' ' && c != '\f') {
-            joined += c;
-        }
+    std::string joined;
+    for (const std::string& page : print(game)) {
+        joined += page;
     }
     for (CombinationList::Count i = 0; i < game.list.size(); ++i) {
         EXPECT_NE(joined.find(std::string(game.list.line(i))), std::string::npos) << "line " << i + 1;
     }
-    EXPECT_EQ(text.find("…"), std::string::npos);
+    EXPECT_EQ(joined.find("…"), std::string::npos);
+}
+
+// Each page bears the date and its number, the first alone the heading, and the lines go on from page to page.
+TEST_F(PrintedPages, ALongListRunsOverNumberedPages)
+{
+    SavedGame game;
+    game.selectionText = "-1-2-3";
+    // 900 lines of 15 characters: the preview below needs several pages for 792 lines of at most 14.
+    for (int i = 0; i < 900; ++i) {
+        game.list.append("-" + std::to_string(1001 + i) + "-10-11-12-");
+    }
+    const std::vector<std::string> pages = print(game);
+    ASSERT_GT(pages.size(), 1u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = "Page" + std::to_string(i + 1) + "/" + std::to_string(pages.size());
+        EXPECT_NE(pages[i].find("14/07/2024"), std::string::npos) << number;
+        EXPECT_NE(pages[i].find(number), std::string::npos) << number;
+        EXPECT_EQ(pages[i].find("ProgrammeOrnal") != std::string::npos, i == 0) << number;
+    }
+    std::size_t page = 0; // only goes forward: a line printed on an earlier page than the one before it is not found
+    for (CombinationList::Count i = 0; i < game.list.size(); ++i) {
+        const std::string line(game.list.line(i));
+        while (page < pages.size() && pages[page].find(line) == std::string::npos) {
+            ++page;
+        }
+        ASSERT_LT(page, pages.size()) << "line " << i + 1 << " is missing or out of order";
+    }
+    EXPECT_EQ(page + 1, pages.size()) << "the last line is on the last page";
 }
 
 TEST_F(WindowTest, PrintOpensAPreviewThatSavesAPdf)
